When a run raises its support floor, nodes that are already waiting can fall below the new floor. They will never be searched, yet each keeps its position set in memory until its turn comes, and the deferred ones keep theirs until the queue is empty. On large inputs these useless sets can add up.

Nodes the floor has passed should give their sets back soon after the rise, without waiting for their turn. The report, the order of the search, the progress figures and the registry's counters must stay as they are, and frequent rises must not slow the search noticeably.

The loop in run takes a node, calls enter_frequency, and then asks waits whether the node is to be skipped. Only there does the search compare a waiting node with the current floor: if node->nr_seqs is below floor->value(), waits calls done_with and the node is dropped. The comparison is correct, but it comes late. A node can have been hopeless for a long time before it is taken, and it holds its position set all that while.

The deferred nodes are the clearest case. When defers_ is set, a node held by exactly as many sequences as the floor goes into deferred_ and comes back once the queue is empty. The member comment says that the floor has often passed it by then, so the design expects most of these nodes to be thrown away. Still, each of them keeps its set until the queue has been worked through.

A property of that list makes it cheap to fix. A node is deferred only when its nr_seqs equals the floor at that moment, and SupportFloor can only go up, because raise_to takes a maximum. So if deferred_ is emptied at every rise, everything in it always equals the current floor, and the next rise passes all of it at once. There is no need to compare the entries one by one; drop_deferred can simply finish with each and clear the vector.

The queue needs more care. Nodes with fewer sequences than the new floor may sit anywhere in it, mixed with nodes that are still good. The obvious idea is to remove them, but p_queue states that equal priorities leave in an order decided by its sift rules, and that the order of the report depends on exactly that. Taking entries out of the middle, or rebuilding the heap, could therefore reorder the report. The size of the queue is probably also what the progress line shows, and that figure would change too.

So I leave the entries where they are and give back only their sets, since the sets are the memory worth recovering. Each swept node still comes up in its usual turn, waits still finds it below the floor, and it is dropped as it is today. This holds because the floor never falls: a node that has been passed once stays passed, and nothing will want its set again.

When waits drops such a node, it calls done_with a second time, now with a null set_id. That ends in recycle_handle_early, which has to accept null. It probably does already, since children that keep no set seem to go the same way, but this is worth confirming. In sweep_queue I test set_id first anyway, so that a later sweep does not call into the registry for nodes it has already emptied.

The counters should not move. Nodes dropped in waits already go through done_with, and the registry documents recycle_handle_early as a release that is not counted, with the counting left to the caller's own schedule. I use the same call for the same nodes, only sooner. What does change is the order in which freed handles are reused, and that should matter to nothing, because these sets lie outside the registry's trees.

The check belongs at the top of the loop, right after a node is taken and before waits. At that point no expansion is in progress, so no set is being read. The root is also safe there: it is exempt from the floor, and since it is the first node taken, it has left the queue before the first sweep can look. The taken node itself is in neither container, so waits still has to judge it.

Cost is the real design question. A sweep reads every queue entry, and the floor may rise many times, in the worst case at many nodes in a row. With a million entries waiting, sweeping at each rise could cost far more than the memory is worth. I therefore make a sweep set a pause: one node has to be taken for every eight entries it read before the next sweep may run. After a sweep over 800 entries, the next one waits for 100 nodes.

I considered comparing the nodes taken with the queue's present size instead, but that has a trap. If each expansion queues more than eight children on average, the queue can grow faster than the allowance, and the sweep might never come due while it does. Fixing the pause from the size at the last sweep avoids this. The extra entries a later sweep meets were all queued in between, so each is paid for by its own insertion. A rise during the pause is not lost, because sweep_due_ stays set until the sweep runs.

Take a floor of 5 with three deferred nodes held by 5 sequences each, and a queue of nodes held by 6, 7 and 9. Now the floor rises to 7. Under the present lines the three deferred nodes keep their sets until the queue is empty, and the node with 6 keeps its set until it is taken. With the change, when the next node is taken, say the one with 9, the three deferred nodes are finished with at once. If no pause is running, the node with 6 loses its set as well, while its entry stays.

The node with 7 keeps its set in that example, because passed is a strict comparison. When its turn comes it equals the floor and is deferred, exactly as now. The strict test and the equality test have to use the same value, so follow_floor stores the floor in floor_seen_ and waits uses that. Nothing between the two calls can raise the floor, so this is the same number waits reads directly today. If there is no floor at all, follow_floor returns at once.

Releases that are switched off must stay off. The sweep comes due only when early_release_ holds, which should exclude duplicate detection and the test build that never releases a set. The deferred list is still emptied in that test build, but done_with should then do nothing and the nodes would have been dropped anyway, so its report should still match a normal build's. That comparison is the strongest check available here, since it would expose a swept set that is read later.

A test should run a search with a floor that rises in steps, and compare its report and its registry counters with those of the present behaviour. It should cover breadth first, where nodes are deferred, and one of the frequency orders, where many priorities are equal and a disturbed heap would show. A second case should raise the floor again while a pause is running, and confirm that the sets of passed nodes are given back once the pause ends, even if the floor does not move after that.

@@ -66,8 +66,9 @@
 }
 
 // One run of the search. Its concerns each have a step of their own: the
-// queue's order (take), the nodes a rising floor defers or drops (waits),
-// the report and progress of a node taken (visit), its expansion and the
+// queue's order (take), the sets of waiting nodes that a rising floor has
+// passed (follow_floor), the nodes it defers or drops (waits), the report
+// and progress of a node taken (visit), its expansion and the
 // queueing of its children (expand, enqueue), the expansions handed to other
 // threads (offer) and the schedule by which position sets are given back
 // (release, done_with).
@@ -83,6 +84,15 @@
   // Under the frequency order: entering a smaller frequency gives back the
   // sets of the slot left.
   void enter_frequency(const STree_Node* node);
+  // Under a rising floor: gives back the sets of waiting nodes the floor has
+  // passed, before their turn comes. Called for each node taken, ahead of
+  // waits, which goes by the floor seen here.
+  void follow_floor();
+  void drop_deferred();
+  void sweep_queue();
+  // Whether the node is held by fewer sequences than the floor: neither it
+  // nor its subtree can be significant any more, as the floor never falls.
+  bool passed(const STree_Node* node) const { return node->nr_seqs < floor_seen_; }
   bool waits(STree_Node* node);
   void visit(STree_Node* node);
   void report(STree_Node* node);
@@ -103,7 +113,8 @@
   int deepest_ = 0;
 
   // Without duplicate detection a node's set is last read when the node is
-  // done: expanded, never queued, or taken at the maximum level (group
+  // done: expanded, never queued, taken at the maximum level, or passed by a
+  // rising floor, be it before its turn or when it is taken (group
   // children keep sets of their own, so no sibling reads it). Its handle is
   // recycled then; the release is still counted where the search always
   // releases sets (the expanded node's own set, or, with groups or
@@ -120,13 +131,28 @@
   const int positions_slot_;  // of a count block: all positions
 
   // Under a rising floor, a node held by exactly as many sequences as the
-  // floor waits until the queue is empty: by then the floor has often passed
-  // it, and neither it nor its subtree is searched. (Breadth first only: the
+  // floor waits until the queue is empty: the floor often passes it before
+  // that, and neither it nor its subtree is searched. (Breadth first only: the
   // other orders tie a node's turn to its counts or its depth.)
   const bool defers_;
   std::vector<STree_Node*> deferred_;
   std::size_t next_deferred_ = 0;
   bool waited_ = false;  // the node taken has waited once already
+
+  // The floor as of the node taken last. Every deferred node is held by
+  // exactly this many sequences, so the next rise passes all of them.
+  int floor_seen_ = 0;
+
+  // A rise also passes nodes that are still in the queue. Their entries stay,
+  // because taking them out of the heap would change which of equal
+  // priorities leaves first, and the report with it; only their sets go.
+  // A sweep reads the whole queue and the floor may rise at many nodes in a
+  // row, so the next sweep waits until one node has been taken for every
+  // kSweptPerNode entries the last one read. The pause is fixed by the size
+  // at the last sweep, so that a fast growing queue cannot put it off.
+  static constexpr int kSweptPerNode = 8;
+  bool sweep_due_ = false;  // the floor rose since the last sweep
+  int sweep_pause_ = 0;     // nodes still to be taken before the next sweep
 };
 
 STree_Node* GSTree::SearchLoop::plant_root(GSTree& tree) {
@@ -199,6 +225,7 @@
 void GSTree::SearchLoop::run() {
   for (STree_Node* node = take(); node != nullptr; node = take()) {
     enter_frequency(node);
+    follow_floor();
     if (waits(node)) continue;
     visit(node);
     if (node->level >= maxlevel) {
@@ -231,16 +258,47 @@
   std::fprintf(report_file(), "\n\n# NR of sequences == %d\n", last_frequency_);
 }
 
+void GSTree::SearchLoop::follow_floor() {
+  if (tree_.floor_ == nullptr) return;
+  if (sweep_pause_ > 0) --sweep_pause_;
+  const int value = tree_.floor_->value();
+  if (value > floor_seen_) {
+    floor_seen_ = value;
+    drop_deferred();
+    sweep_due_ = early_release_;
+  }
+  if (sweep_due_ && sweep_pause_ == 0) sweep_queue();
+}
+
+// After a rise: no deferred node will be searched any more.
+void GSTree::SearchLoop::drop_deferred() {
+  for (; next_deferred_ < deferred_.size(); ++next_deferred_) done_with(deferred_[next_deferred_]);
+  deferred_.clear();
+  next_deferred_ = 0;
+}
+
+// The root, which the floor never drops, is not met here: it is the first
+// node taken, and a sweep runs only after a node was taken.
+void GSTree::SearchLoop::sweep_queue() {
+  const pq_entry* entries = queue_->entries.get();
+  const int end = queue_->next_free;
+  for (int i = 1; i < end; ++i) {
+    auto* node = static_cast<STree_Node*>(entries[i].item);
+    if (node->set_id != nullptr && passed(node)) done_with(node);
+  }
+  sweep_due_ = false;
+  sweep_pause_ = (end - 1) / kSweptPerNode;
+}
+
 bool GSTree::SearchLoop::waits(STree_Node* node) {
-  const SupportFloor* floor = tree_.floor_;
-  if (floor == nullptr || node == root_) return false;
-  // A floor that rose after the node was queued leaves it out: no pattern
-  // held by so few sequences can be significant any more.
-  if (node->nr_seqs < floor->value()) {
+  if (tree_.floor_ == nullptr || node == root_) return false;
+  // A floor that rose after the node was queued leaves it out; a sweep may
+  // have given its set back already.
+  if (passed(node)) {
     done_with(node);
     return true;
   }
-  if (defers_ && !waited_ && node->nr_seqs == floor->value()) {
+  if (defers_ && !waited_ && node->nr_seqs == floor_seen_) {
     deferred_.push_back(node);
     return true;
   }
